The tests that loosen access rights spell them as Qt's hexadecimal flags such as 0x7755, while their checks use octal modes such as 0700, so readers have to translate. The calls also ignore whether setting the rights worked. Tests should state the rights they set in the same octal form they check, and a failure to set them should fail the test.

Three calls to QFile::setPermissions prepare these tests, and each casts a raw number to QFileDevice::Permissions: 0x7755 for the home folder and 0x6644 for the files in it and for shared.txt. The checks that follow use mode(), which returns ordinary octal bits such as 0700 or 0644. The same rights are therefore written in two notations within a few lines. The only explanation of the hexadecimal form is a comment inside the loop of the home test, which does not help a reader of the shared.txt test.

The calls also discard the bool that QFile::setPermissions returns, and this matters most for the home folder. Its mode has just been checked to be 0700 when the test tries to loosen it. If that call failed, the folder would still be 0700, and the later check after constructing second would pass even though nothing had been tightened. The test would then prove less than its comment claims.

I want one local helper, setMode, that takes a path and an octal number and so mirrors mode(). Named constants for 0x7755 and 0x6644 would remove the repeated casts, but they would keep the second notation and still need an explanation. Spelling out the Qt enumerators would be readable but long at each call. Since mode() comes from the shared test support header, its counterpart could live there too, but only this file has to change if the helper sits in its anonymous namespace.

The conversion follows Qt's layout, where each class of user has its own hexadecimal digit and the owner appears twice, as owner and as current user. For 0755 the owner digit is 7 and the group and other digits are both 5. Shifting the owner digit by 12 and by 8 and the group digit by 4 gives 0x7755, exactly the value passed today. For 0644 the digits are 6, 4 and 4, which gives 0x6644, again the same flags. The files and the folder therefore start from the same rights as before, and the expected modes stay as they are. The helper handles only the nine ordinary permission bits, which is also all that mode() reports.

The helper wraps the call in EXPECT_TRUE and prints the path, so a failed setup is reported where it happens. A non-fatal check is enough, because the test is already marked as failed and the remaining checks may still add information. In the loop I also compute the file path once, since it is currently built separately for writing the file and for setting its rights. The helper needs no test of its own: the existing 0700, 0600 and 0644 checks still pin the outcomes, and the new expectation covers the one thing they can miss, a permission change that did not take place.

@@ -24,6 +24,19 @@
 
 namespace
 {
+    // The counterpart of mode(): gives a file or folder the rights of an octal number such as
+    // 0644. Qt keeps each class of user in a hexadecimal digit of its own and the owner in two,
+    // as owner and as current user, so 0644 becomes 0x6644. A failure is reported here, because a
+    // test that starts from other rights than it states proves little.
+    void setMode(const QString &path, int bits)
+    {
+        const int owner = (bits >> 6) & 7;
+        const int group = (bits >> 3) & 7;
+        const int other = bits & 7;
+        const QFileDevice::Permissions permissions((owner << 12) | (owner << 8) | (group << 4) | other);
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << "cannot set the mode of " << path.toStdString();
+    }
+
     // Provides locations below one temporary folder that is new for each test; "data" does not
     // exist until AppPath creates the home inside it.
     class AppPathTest : public ::testing::Test
@@ -95,11 +108,11 @@
         EXPECT_EQ(mode(home()), 0700);
 
         // A home loosened and holding world-readable files is tightened again.
-        QFile::setPermissions(home(), QFileDevice::Permissions(0x7755));
+        setMode(home(), 0755);
         for (const QString &name : { u"config.yaml"_s, u"database.sqlite"_s, u"other.txt"_s }) {
-            ASSERT_TRUE(writeFile(QDir(home()).filePath(name), "x"));
-            // In the same notation 0x6644 is mode 0644, readable by everyone.
-            QFile::setPermissions(QDir(home()).filePath(name), QFileDevice::Permissions(0x6644));
+            const QString path = QDir(home()).filePath(name);
+            ASSERT_TRUE(writeFile(path, "x"));
+            setMode(path, 0644);
         }
         const AppPath second(locations());
         EXPECT_EQ(mode(home()), 0700);
@@ -227,7 +240,7 @@
     {
         const QString path = root.filePath(u"shared.txt"_s);
         writeFile(path, "old");
-        QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
+        setMode(path, 0644);
         ASSERT_TRUE(FileExt::safeWriteAsString(path, u"new"_s).has_value());
         EXPECT_EQ(mode(path), 0644);
     }
